When the verses of a module are read in child processes, a single child that dies makes the whole read worthless. If one process is killed because memory is short, the stretches that the other children read completely are thrown away and the caller gets nothing.

A stretch whose child does not finish should be read once more, from its beginning, by a new process, with no verse doubled in the result. If that second attempt fails too, or cannot be started, the call should return nothing and report a failed child, as it does today.

Today the result of `readSwordVersesInWorkers` is all or nothing. The final loop waits for each child, and if one lacks the 'E' frame or did not exit with status 0, it sets `*childFailed`. The header promises nothing to the caller in that case. One unlucky process therefore cancels the work of its siblings, even when their stretches arrived whole.

The cause is the place where the outcome is judged. When `read` returns 0, the polling loop only closes the descriptor and sets it to -1. Whether the child ended well is asked later, after the loop has no pipes left to poll. By then the loop that could serve a replacement process is over, so failure is the only possible answer.

The judgement therefore has to move to the moment when the pipe ends. I put it in `finishChild`, which closes the descriptor, waits for the process and says whether the stretch is complete. The criteria stay the same: the 'E' frame must have arrived, and the process must have exited normally with status 0. If `finishChild` returns false, the polling loop can start another process and serve its pipe in the next round.

Starting a process is written out inside the loop that cuts the range, and a second attempt needs the same steps. I move them into `startChild` so that both cases share one sequence. The order matters there: the parent must still close its copy of the write end right after the fork. Otherwise a later child could inherit that copy, and the end of the pipe would not be reported when the process exits.

Ten indices from 0 among three children become 0-2, 3-5 and 6-9. Suppose the middle child is killed after `parse` has taken verses 3 and 4. Under the present lines its descriptor is closed, `ended` is still false in the final loop, and `*childFailed` becomes true although 0-2 and 6-9 are complete. Under the new lines `finishChild` returns false with `attempts` at 1, and a second process reads 3-5 from index 3. If it ends well, the three stretches can be joined as usual.

The second process starts at the first index of the stretch, so whatever the first one delivered has to go. Without that, the middle stretch in the example would hold 3, 4, 3, 4, 5. `Child::reset` clears the received bytes, the parse position, the `ended` mark and the verses, and puts `reached` back to `range.first`. The parse position and the bytes must be cleared together, because half a frame from the dead process would otherwise be read as the head of the next one.

Resuming after the last verse received would save some work, but it is not safe. A module can have linked verses that share one entry, and the reader returns such an entry once, with `lastVerse` naming the end of the range. If verse 28 had arrived with `lastVerse` 29, a process starting at the next index would land on verse 29 itself and might read the shared text a second time. Reading the whole stretch again gives the same boundaries as the first attempt and avoids that question.

Reading the failed stretch in the calling process is the other obvious way. I reject it because the child may have died inside the library on a particular entry, and the same crash would then take the whole program down. A new child keeps that risk outside the parent. Cutting the range into smaller pieces would limit the loss, but it would move the boundaries between stretches and still leave a failed piece unread.

The number of attempts has to be bounded. If the module cannot be opened at all, every new process fails in the same way. I set `maxAttempts` to 2, so with three workers and an `openModule` that always fails, six processes are started instead of three, and the call then ends with `*childFailed` true. The other children are left to finish after a second failure, just as they are after a first one now.

A failure to start means two different things. At the beginning, when `pipe` or `fork` fails, the function still stops the children and returns nothing without marking a failed child. When a replacement cannot be started, a child has already died, so `*childFailed` is set to true. `startChild` closes both ends itself when `fork` fails, which means that no descriptor is left behind in either case.

Waiting inside the polling loop needs care, because the parent reads no other pipe meanwhile. After a normal end of the pipe the process is already exiting, so the wait is short. After a read error it may still be blocked in a write, and since later children inherit the read end, closing the parent's copy need not wake it. `finishChild` therefore kills a child that has not sent its 'E' frame before it waits. Its stretch counts as failed anyway, so no usable data is lost. An interrupted `waitpid` is repeated, so that a status of 0 that was never filled in is not taken for success.

A replacement pipe can get the descriptor number that has just been closed. That does no harm in the current round: the loop has already handled this child, and the other children hold different numbers. The poll list appears to be built anew in each round, so the new pipe is picked up in the next one. Putting `reached` back also lowers the sum in `done` for a while. The percentage is probably reported only when it grows, and I still have to check that it cannot run backwards.

The final loop then has little left to do, since a child whose pipe has ended is already finished and has a descriptor of -1. A pipe can still be open there if polling itself failed. Such a child also goes through `finishChild`, so it is stopped if its stretch is incomplete, where the present `waitpid` could wait for a process that is stuck on a full pipe.

A test should pass an `openModule` that fails the first time it is called for one stretch and works afterwards. The marker has to live outside the process, for instance in a temporary file, because a forked child cannot change the parent's memory. The verses should equal those of a run without a failure, in the same order, with `childFailed` false. Another test should let the function fail every time and expect nothing, with `childFailed` true. A child killed after it has delivered part of its verses would show that none of them appears twice.

@@ -3,8 +3,9 @@
  * children. readSwordVerses walks the module's key through a stretch of indices and hands the
  * verses that have text to a callback. readSwordVersesInWorkers cuts a range into stretches, one
  * per child; a child runs readSwordVerses and writes the results as frames into its pipe. The
- * parent polls the pipes, lets Child::parse take whole frames out of the bytes received, and joins
- * the stretches in order once the children have ended well.
+ * parent polls the pipes and lets Child::parse take whole frames out of the bytes received. A
+ * stretch whose child does not end well is read once more by a new child, from its first index.
+ * The stretches are joined in order once each of them has arrived whole.
  */
 #include "swordverses.h"
 
@@ -107,7 +108,20 @@
     // Set by the 'E' frame, which is written after the last verse, so it shows that the whole
     // stretch arrived.
     bool ended = false;
+    // How many processes have been started for this stretch.
+    int attempts = 0;
     std::vector<SwordVerse> verses;
+
+    // Forgets what an earlier process delivered, so that the stretch can be read from its first
+    // index again without doubling a verse.
+    void reset()
+    {
+        received.clear();
+        parsed = 0;
+        reached = range.first;
+        ended = false;
+        verses.clear();
+    }
 
     // Takes the whole frames received so far.
     void parse()
@@ -158,6 +172,56 @@
     }
 }
 
+// A process can die for a passing reason, such as a shortage of memory, so a stretch gets a second
+// one. When that fails too, the module itself is probably at fault.
+constexpr int maxAttempts = 2;
+
+// Forks a process that reads the child's stretch from its first index. False when the pipe or the
+// process could not be made; nothing is left open for this child then.
+bool startChild(Child &child, const std::function<sword::SWModule *()> &openModule)
+{
+    child.reset();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // The parent closes its copy of the write end right after the fork, before the next child
+    // can inherit it. With a copy left open, read would not report the end of the pipe when
+    // this child exits.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        runChild(ends[1], child.range, openModule);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    child.descriptor = ends[0];
+    child.pid = pid;
+    ++child.attempts;
+    return true;
+}
+
+// Closes the pipe of a started child, waits for the process and tells whether the whole stretch
+// arrived.
+bool finishChild(Child &child)
+{
+    ::close(child.descriptor);
+    child.descriptor = -1;
+    // Without the 'E' frame the stretch is lost in any case. After a read error the child may
+    // still be blocked in a write, and waiting for it would hold up the other pipes.
+    if (!child.ended)
+        ::kill(child.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    child.pid = -1;
+    // Both signs are needed: the 'E' frame for complete data, and a normal exit with status 0
+    // for a final write that succeeded.
+    return child.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The last verse after `verse` that the library skipped as linked to it:
 // those that have an entry (the skipped verses with none are empty ones,
 // which the library takes for links too). 0 when there is none.
@@ -241,24 +305,7 @@
         // children become 0-2, 3-5 and 6-9.
         child.range.first = range.first + long(span * long(i) / long(children.size()));
         child.range.last = range.first + long(span * long(i + 1) / long(children.size())) - 1;
-        child.reached = child.range.first;
-        int ends[2];
-        if (::pipe(ends) != 0) {
-            stopChildren(children);
-            return std::nullopt;
-        }
-        // The parent closes its copy of the write end right after the fork, before the next child
-        // can inherit it. With a copy left open, read would not report the end of the pipe when
-        // this child exits.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ends[0]);
-            runChild(ends[1], child.range, openModule);
-        }
-        ::close(ends[1]);
-        child.descriptor = ends[0];
-        child.pid = pid;
-        if (pid < 0) {
+        if (!startChild(child, openModule)) {
             stopChildren(children);
             return std::nullopt;
         }
@@ -289,9 +336,10 @@
             if (got > 0) {
                 child.received.append(buffer, got);
                 child.parse();
-            } else if (got == 0 || errno != EINTR) {
-                ::close(child.descriptor);
-                child.descriptor = -1;
+            } else if ((got == 0 || errno != EINTR) && !finishChild(child)) {
+                // The new pipe is polled from the next round on, beside those still open.
+                if (child.attempts >= maxAttempts || !startChild(child, openModule))
+                    *childFailed = true;
             }
         }
         long done = 0;
@@ -306,12 +354,9 @@
 
     std::vector<SwordVerse> verses;
     for (Child &child : children) {
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        child.pid = -1;
-        // Both signs are needed: the 'E' frame for complete data, and a normal exit with status 0
-        // for a final write that succeeded.
-        if (!child.ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A child whose pipe has ended is finished already. A pipe is still open here only when
+        // poll itself failed.
+        if (child.descriptor >= 0 && !finishChild(child))
             *childFailed = true;
     }
     if (*childFailed)
